Case folding depends on the letter table in CaseFoldTable.inc, but nothing checks that table. An entry out of order is silently missed by the search, and a mapping to a letter that itself folds makes equal names compare as different. The sizing of the folded text also rests on a claim about the table that only a comment makes. The build should stop with a message that says what is wrong when the table breaks a rule that folding relies on. Results for the table as it stands must not change, and nothing should be checked at run time.

Folding here is driven by data: `Table` is an array of `Mapping` pairs whose contents come from CaseFoldTable.inc. The code around it makes several assumptions about those pairs, and today none of them is verified. The table probably gets refreshed when a new Unicode version comes out, and that is when a bad entry could slip in unnoticed.

The first assumption is order. `FoldCase` runs `std::lower_bound` over `Table`, which is only meaningful when the `from` values rise. Suppose three entries stood in the order U+00C1, U+00C0, U+00C2. A search for U+00C1 looks at the middle entry first, sees that U+00C0 is smaller, moves right and ends on U+00C2. That does not match, so `FoldCase` returns U+00C1 unfolded. Nothing fails loudly; one capital letter simply stops matching its small form.

The second assumption is that one step of folding is enough. If the table mapped U+01C4 to U+01C5 and U+01C5 to U+01C6, the first letter would fold to U+01C5 and the second to U+01C6, so two forms of one letter would compare as different. The name comparison folds both the name and the suffix and then relies on equal letters having become equal, so this rule matters to it directly. A target that is an ASCII capital breaks the same rule, because `FoldCase` sends ASCII through `FoldAscii` and would fold that target again.

The third assumption is in `FoldCaseUtf8`, which sizes its output once to `s.size() + s.size() / 2`. The comment there says that no folding makes a character longer by more than half, two bytes to three at most. That is a statement about the table's contents, yet it exists only as prose. The fourth is in `FoldedUnitAt`, which gives a byte that is not UTF-8 the key `0x110000u + byte`. Such a key stays distinct from every letter only while every target is below 0x110000.

All of these are properties of constant data, and `Table` is already `constexpr`, so the compiler can decide them. I want four `static_assert` checks placed right after the table, each with its own message that names CaseFoldTable.inc and the broken rule. A check at startup would cost time in every run and would report the mistake to the wrong person. A unit test would work, but only for someone who runs it, whereas a failed assertion means no program with a bad table exists at all.

The check for repeated folding has to look up each target in the table. Comparing every entry with every other one would be quadratic, and with a table of probably well over a thousand entries that could hit a compiler's limit on constant evaluation. A binary search avoids this, but `std::lower_bound` is usable in constant expressions only from C++20, and I do not want to make the file depend on that version. So I write the search out as a small `constexpr` function, `lookUp`, and let `FoldCase` call it too. The checks then exercise the same search that runs in the program instead of a second one that could drift from it.

`lookUp` has to behave exactly like the call it replaces. It narrows to the first entry whose `from` is not less than `cp`, returns that entry's `to` when `from` equals `cp`, and returns `cp` otherwise. U+00C9 gives U+00E9 both ways when the table has that pair, and a character without a mapping comes back as itself. The ASCII branch of `FoldCase` stays in front of it unchanged.

For the length rule I want the check and the buffer to use one formula, so `foldedRoom` holds the size plus half of it, and both `out.resize` and the check call it. Checking characters one at a time is enough for a whole text, because the halves rounded down for the single characters never add up to more than the half rounded down for their total. Unicode folds U+023A, two bytes, to U+2C65, three bytes, and `foldedRoom(2)` is 3, so that pair passes. A two-byte letter mapped to a four-byte one would fail the build. A byte that is not UTF-8 is copied as one byte, which always fits.

The check also needs to know how many bytes a code point takes, which `writeUtf8` encodes in its comparisons with 0x80, 0x800 and 0x10000. I give those three limits names and use them both in `writeUtf8` and in the new `utf8Length`, so that the length that is checked cannot disagree with the length that is written. The array of two-byte letters in `FoldCaseUtf8` is sized by the same 0x800 limit, so it takes the name as well. The values are identical, so the bytes written are identical.

In the same way `CodePointEnd` stands for 0x110000 both in `FoldedUnitAt` and in the check on values. For the stray byte 0xFF the key is 0x1100FF before and after. The value check also rejects surrogates, U+D800 to U+DFFF, because `writeUtf8` would turn such a target into bytes that are not valid UTF-8. It applies to `from` as well as `to`, since a mapping from something that is no character can only be a mistake in the table.

I deliberately do not require the table to leave out ASCII. `FoldCase` never consults it below 0x80, so ASCII pairs there would be useless but harmless, and a rule against them would reject a table that works. The order check does refuse repeats, because with two entries for one letter the search would silently use the first.

The main thing still to confirm is that the present table passes, which I expect, since Unicode's simple foldings satisfy all four rules. Existing folding tests should pass as they are. A test worth having pins U+00C9 to U+00E9, the growth of U+023A from two bytes to three, an unmapped character that stays itself, and the key 0x1100FF for a stray 0xFF. The assertions themselves can be tried by swapping two entries locally and seeing the build stop with the message about order.

@@ -19,14 +19,88 @@
 #include "CaseFoldTable.inc"
 };
 
+// The first code points that take two, three and four bytes in UTF-8, and the first value
+// past Unicode, from which the keys of bytes that are not UTF-8 count.
+constexpr char32_t TwoByteStart = 0x80;
+constexpr char32_t ThreeByteStart = 0x800;
+constexpr char32_t FourByteStart = 0x10000;
+constexpr char32_t CodePointEnd = 0x110000;
+
+// Bytes that `cp` takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < TwoByteStart ? 1 : cp < ThreeByteStart ? 2 : cp < FourByteStart ? 3 : 4;
+}
+
+// Bytes that are enough for the folded form of `size` bytes of text.
+constexpr std::size_t foldedRoom(std::size_t size) {
+    return size + size / 2;
+}
+
+// What Table gives for `cp`; `cp` itself when it has no mapping. The checks below run this at
+// compile time, which std::lower_bound allows only from C++20.
+constexpr char32_t lookUp(char32_t cp) {
+    std::size_t first = 0;
+    std::size_t last = std::size(Table);
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (Table[mid].from < cp)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first < std::size(Table) && Table[first].from == cp ? Table[first].to : cp;
+}
+
+// What folding relies on in Table, checked when this file is compiled.
+constexpr bool isSorted() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (Table[i - 1].from >= Table[i].from)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCharacter(char32_t cp) {
+    return cp < CodePointEnd && (cp < 0xD800 || cp > 0xDFFF); // no surrogates
+}
+
+constexpr bool mapsCharacters() {
+    for (const Mapping &m : Table) {
+        if (!isCharacter(m.from) || !isCharacter(m.to))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsRoom() {
+    for (const Mapping &m : Table) {
+        if (utf8Length(m.to) > foldedRoom(utf8Length(m.from)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foldsOnce() {
+    for (const Mapping &m : Table) {
+        if (lookUp(m.to) != m.to || (m.to >= U'A' && m.to <= U'Z'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(), "CaseFoldTable.inc: entries out of order or repeated");
+static_assert(mapsCharacters(), "CaseFoldTable.inc: a value is not a Unicode character");
+static_assert(fitsRoom(), "CaseFoldTable.inc: a folded letter is longer than foldedRoom allows");
+static_assert(foldsOnce(), "CaseFoldTable.inc: a folded letter folds again");
+
 // Writes `cp` as UTF-8 at `to` and returns the byte after it.
 char *writeUtf8(char *to, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < TwoByteStart) {
         *to++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < ThreeByteStart) {
         *to++ = static_cast<char>(0xC0 | (cp >> 6));
         *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < FourByteStart) {
         *to++ = static_cast<char>(0xE0 | (cp >> 12));
         *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *to++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -59,9 +133,7 @@
 char32_t FoldCase(char32_t cp) {
     if (cp < 0x80)
         return FoldAscii(static_cast<char>(cp));
-    const auto it = std::lower_bound(std::begin(Table), std::end(Table), cp,
-                                     [](const Mapping &m, char32_t c) { return m.from < c; });
-    return it != std::end(Table) && it->from == cp ? it->to : cp;
+    return lookUp(cp);
 }
 
 FoldedUnit FoldedUnitAt(std::string_view s, std::size_t i) {
@@ -70,7 +142,7 @@
         return {FoldAscii(s[i]), 1};
     const std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0)
-        return {0x110000u + byte, 1};
+        return {CodePointEnd + byte, 1};
     return {static_cast<std::uint32_t>(FoldCase(decode(s, i, n))), n};
 }
 
@@ -83,15 +155,15 @@
 void FoldCaseUtf8(std::string_view s, std::string &out) {
     // The two-byte letters (U+0080 to U+07FF: the Latin, Greek and Cyrillic ones most names
     // hold) fold by a table made once; the rest by a search of the mappings.
-    static const std::array<char32_t, 0x800> twoByte = [] {
-        std::array<char32_t, 0x800> t{};
+    static const std::array<char32_t, ThreeByteStart> twoByte = [] {
+        std::array<char32_t, ThreeByteStart> t{};
         for (char32_t cp = 0; cp < t.size(); ++cp)
             t[cp] = FoldCase(cp);
         return t;
     }();
-    // No folding makes a character longer by more than half (two bytes to three at most),
+    // No folding makes a character longer by more than half (fitsRoom checks Table for it),
     // so the folded text fits in a buffer sized once.
-    out.resize(s.size() + s.size() / 2);
+    out.resize(foldedRoom(s.size()));
     char *to = out.data();
     for (std::size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
